Painting a series into a vector drawing first collects every reduced vertex of the whole series, and only then clips and draws. Vertices outside the plot are kept as well, so a chart zoomed in on a small part of a long series still needs memory for all the rest. For a series that lies inside the plot, the same coordinates are held a second time as a polyline.

Painting should need memory only for the polyline currently being built. The drawing itself must stay the same: the same polylines, points, colours and order.

PaintVectorSeries works in two passes today. ColumnReduction runs over both spans and its Emit appends each vertex to `vertices`. Only when that vector is complete does the loop start, take the pairs `vertices[i - 1]` and `vertices[i]`, clip them and build up `line`. The first pass therefore has to keep everything that the second one might want.

The second pass wants very little, though. Each step reads two neighbouring vertices and the colour of the later one, and otherwise depends only on `line` and `lineRgb`. It never looks further back or ahead. The complete vector exists only because the reduction writes into a container, not because the drawing needs one.

The cost depends on the data. The reduction allows up to four vertices for a run in one column and colour, and the column is computed from the mapped position without regard to the plot, as far as I know. A series whose points mostly fall in columns of their own, or whose colour keeps changing, is hardly reduced at all. The caller in the chart widget passes both pieces of a curve, so after zooming in, most of the vertices can lie outside the wall and still be stored.

Take a million points that each open a new column to the left of the wall. Under the present lines `vertices` ends up with a million entries, each a QPointF and a 32-bit colour. That is 24 bytes an entry on a usual 64-bit target, so about 24 MB before any slack from the growth of the vector. The loop then finds those segments outside the plot and adds none of them to `line`. With the vertices handed on one at a time, each of these points replaces the remembered previous vertex, and the polyline stays empty throughout.

When the series is inside the plot, the saving is smaller but still real. A series in one colour that never leaves the wall ends up as one polyline with as many points as there are vertices, so `line` grows to full length while `vertices` is still alive. Afterwards only the polyline remains. I cannot avoid that one, because drawPolyline wants the whole array, and splitting a long line would change the joins and the drawing.

So I turn the loop body into a small class, ClippedPolylines, that receives vertices through LineTo. It keeps the previous vertex, the pending line and that line's colour, which is exactly the state the loop carries from one step to the next. ColumnReduction gets a reference to it in place of the vector, and Flush calls LineTo directly for the first point, the two extremes and the last point. The order of those four calls stays as it is, including the choice made by `topFirst`.

I considered keeping the vector and discarding vertices that lie outside the plot before storing them. That is wrong as a simple test on points, since a segment between two outside vertices can still cross the wall. Getting it right means deciding per segment, which is what the clipping already does, so it is simpler to let the clipping see each segment as soon as its end is known. A callback or a template parameter on the reduction would also work, but there is only one receiver, and a plain class reference is easier to read.

Emit currently drops a vertex equal to the one stored last. That check moves into LineTo, where it compares against `previous_`, and Emit is then no longer needed. The comparison must be against the last vertex that was kept, so a dropped repeat returns before `previous_` is assigned. This matters because QPointF compares approximately: updating on a repeat could let a slow drift swallow vertices that the present code keeps.

The other detail that needs care is what `previous_` holds after a clipped segment. Clip takes its two points by reference and may move them, so LineTo works on copies `a` and `b` and stores `at`, the vertex itself. If it stored `b`, the next segment would start from the cut on the wall's edge instead of the real vertex, and its slope would be wrong. The present loop gets this right by rereading `vertices[i - 1].at`, and I want a comment at the new assignment to say why it is `at`.

A colour change shows that the result is the same. Suppose the vertices are (10, 20) and (20, 30) in red and then (30, 25) in blue, all inside the plot. Under the present lines the first step collects a red line from (10, 20) to (20, 30). The second step sees a different `rgb`, draws that line, and starts a blue one at (20, 30) that ends at (30, 25). Under the new lines the first LineTo only remembers (10, 20), the second collects the red segment, and the third calls EndLine and starts the blue line at (20, 30). The painter receives the same two polylines in the same order.

The start and the end need attention as well. The first vertex has no segment, and a default QPointF is a legitimate position, so a `started_` flag marks whether `previous_` means anything. With an empty series LineTo is never called, and EndLine finds fewer than two points and draws nothing, as DrawLine does now. A series of a single point still draws nothing, because its repeated vertices are dropped and no segment ever forms.

At the end of the paint, the reduction has to be flushed before the last line is drawn, since the final run may still lengthen that line or change its colour. Hence `reduction.Flush()` comes first and `lines.EndLine()` second, followed by `painter.restore()`. Drawing now happens while the points are visited, so the painter's save, render hint and brush have to be set before the first Visit. That is why the reduction moves below them in PaintVectorSeries.

The signature of PaintVectorSeries stays as it is, so the calls in the chart widget compile and behave as before. The comment at the top describes the two passes and would become false, so it has to describe the handover and what is held. The vector of points is still a std::vector, so the include list can stay.

A test should pin down the painter's output rather than the memory. Recording the polylines through a paint device would cover the cases that matter: a colour change that shares its vertex, a series that leaves the plot and comes back as two separate lines, and a segment between two outside points that crosses the wall. I would add a run that continues from the first span into the second, and compare it with the same points in one span. An empty series and a single point should each produce no polyline at all.

@@ -1,9 +1,10 @@
 /*
- * Draws a series as antialiased lines at fractional coordinates. ColumnReduction first boils the
- * points down to at most four vertices for a run in one column and colour; then the segments
- * between successive vertices are clipped to the plot and joined into polylines. A segment takes
- * the colour of the vertex it ends at. A run may continue from the first span into the second, so
- * the reduction is flushed only after both.
+ * Draws a series as antialiased lines at fractional coordinates. ColumnReduction boils the points
+ * down to at most four vertices for a run in one column and colour and hands them straight on to
+ * ClippedPolylines, which clips the segments between successive vertices to the plot and joins
+ * them into polylines. Only the polyline being built is held in memory, however long the series.
+ * A segment takes the colour of the vertex it ends at. A run may continue from the first span into
+ * the second, so the reduction is flushed only after both.
  */
 #include "chart/vector_series_painter.h"
 
@@ -20,17 +21,33 @@
 
 namespace {
 
-struct Vertex {
-    QPointF at;
-    std::uint32_t rgb;
+// Takes vertices one at a time and draws the segments between them: one
+// polyline for each stretch of one colour that stays in the plot.
+class ClippedPolylines {
+public:
+    ClippedPolylines(QPainter& painter, const QRectF& box) : painter_(painter), box_(box) {}
+
+    // Adds the segment from the vertex before to `at`, in the colour `rgb`.
+    void LineTo(QPointF at, std::uint32_t rgb);
+
+    // Draws the pending line, if any. To be called after the last vertex too.
+    void EndLine();
+
+private:
+    QPainter& painter_;
+    const QRectF box_;
+    bool started_ = false;
+    QPointF previous_;  // meaningful once started
+    std::vector<QPointF> line_;
+    std::uint32_t lineRgb_ = 0;
 };
 
 // The run of points in one column: its first and last, and the lowest and
 // highest with where they came.
 class ColumnReduction {
 public:
-    ColumnReduction(const PlotMapping& mapping, int columnsPerPixel, std::vector<Vertex>& out)
-        : mapping_(mapping), columnsPerPixel_(columnsPerPixel), out_(out) {}
+    ColumnReduction(const PlotMapping& mapping, int columnsPerPixel, ClippedPolylines& lines)
+        : mapping_(mapping), columnsPerPixel_(columnsPerPixel), lines_(lines) {}
 
     void Visit(std::span<const ChartPoint> points) {
         for (const ChartPoint& point : points) {
@@ -59,26 +76,19 @@
     void Flush() {
         if (!open_) return;
         open_ = false;
-        Emit(first_);
+        lines_.LineTo(first_, rgb_);
         // The extremes go out in order of arrival, so the line keeps its direction within the
         // column: heights 5, 2, 9, 4 come out unchanged.
         const bool topFirst = topIndex_ <= bottomIndex_;
-        Emit(topFirst ? top_ : bottom_);
-        Emit(topFirst ? bottom_ : top_);
-        Emit(last_);
+        lines_.LineTo(topFirst ? top_ : bottom_, rgb_);
+        lines_.LineTo(topFirst ? bottom_ : top_, rgb_);
+        lines_.LineTo(last_, rgb_);
     }
 
 private:
-    void Emit(QPointF at) {
-        // Drops repeats, such as the four equal vertices of a one-point run. The colour lost with
-        // a repeat would only have coloured a segment of no length.
-        if (!out_.empty() && out_.back().at == at) return;
-        out_.push_back({at, rgb_});
-    }
-
     const PlotMapping& mapping_;
     int columnsPerPixel_;
-    std::vector<Vertex>& out_;
+    ClippedPolylines& lines_;
     bool open_ = false;
     double column_ = 0;
     std::uint32_t rgb_ = 0;
@@ -117,28 +127,50 @@
     return true;
 }
 
-void DrawLine(QPainter& painter, std::vector<QPointF>& line, std::uint32_t rgb) {
-    if (line.size() >= 2) {
-        QPen pen(QColor::fromRgb(rgb));
+void ClippedPolylines::LineTo(QPointF at, std::uint32_t rgb) {
+    if (!started_) {
+        started_ = true;
+        previous_ = at;
+        return;
+    }
+    // Drops repeats, such as the four equal vertices of a one-point run. The colour lost with a
+    // repeat would only have coloured a segment of no length.
+    if (previous_ == at) return;
+    QPointF a = previous_, b = at;
+    // The vertex itself, not b: the clipping may cut b, and the next segment starts at the vertex.
+    previous_ = at;
+    if (!Clip(box_, a, b)) {
+        // Ends the pending line here, so nothing bridges the stretch outside the plot.
+        EndLine();
+        return;
+    }
+    // A segment that enters the plot, or changes colour, starts a line.
+    if (line_.empty() || rgb != lineRgb_ || line_.back() != a) {
+        // Must run before lineRgb_ changes, as the collected line still has the old colour. The
+        // new line then starts at a, leaving no gap at a colour change.
+        EndLine();
+        line_.push_back(a);
+    }
+    line_.push_back(b);
+    lineRgb_ = rgb;
+}
+
+void ClippedPolylines::EndLine() {
+    if (line_.size() >= 2) {
+        QPen pen(QColor::fromRgb(lineRgb_));
         pen.setWidthF(1);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+        painter_.setPen(pen);
+        painter_.drawPolyline(line_.data(), static_cast<int>(line_.size()));
     }
-    line.clear();
+    line_.clear();
 }
 
 }  // namespace
 
 void PaintVectorSeries(QPainter& painter, const PlotMapping& mapping, int columnsPerPixel,
                        std::span<const ChartPoint> first, std::span<const ChartPoint> second) {
-    std::vector<Vertex> vertices;
-    ColumnReduction reduction(mapping, columnsPerPixel, vertices);
-    reduction.Visit(first);
-    reduction.Visit(second);
-    reduction.Flush();
-
     const QRect& wall = mapping.Wall();
     // Built from corner points because QRect::right() and bottom() name the last pixel, not the
     // edge after it.
@@ -146,28 +178,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    // One polyline for each stretch of one colour that stays in the plot.
-    std::vector<QPointF> line;
-    std::uint32_t lineRgb = 0;
-    for (std::size_t i = 1; i < vertices.size(); ++i) {
-        QPointF a = vertices[i - 1].at, b = vertices[i].at;
-        const std::uint32_t rgb = vertices[i].rgb;
-        if (!Clip(box, a, b)) {
-            // Ends the pending line here, so nothing bridges the stretch outside the plot.
-            DrawLine(painter, line, lineRgb);
-            continue;
-        }
-        // A segment that enters the plot, or changes colour, starts a line.
-        if (line.empty() || rgb != lineRgb || line.back() != a) {
-            // Must run before lineRgb changes, as the collected line still has the old colour. The
-            // new line then starts at a, leaving no gap at a colour change.
-            DrawLine(painter, line, lineRgb);
-            line.push_back(a);
-        }
-        line.push_back(b);
-        lineRgb = rgb;
-    }
-    DrawLine(painter, line, lineRgb);
+    // Lines are drawn while the points are visited, so the painter must be set up by now.
+    ClippedPolylines lines(painter, box);
+    ColumnReduction reduction(mapping, columnsPerPixel, lines);
+    reduction.Visit(first);
+    reduction.Visit(second);
+    // The last run may still lengthen the pending line, so it goes out before that line ends.
+    reduction.Flush();
+    lines.EndLine();
     painter.restore();
 }
 
